The lossless-run test shows that pictures whose coding units are cut by a half turn are re-encoded and named, but it barely checks the opposite promise. Only one picture in its list has whole units. A tolerance that re-encoded pictures also meet is all that its pixels are held to, so a silent re-encoding would pass. Extend the test so that each sampling it lists is also run at a size made of whole coding units. Those pictures must not be named, and two half turns must give back exactly the decoded picture. The existing checks on cut pictures must stay.

The header comment states two promises. Pictures whose coding units are whole are turned on their compressed data, and the others are re-encoded, named, and keep their colour on their brightness. The present checks cover the second promise well. The first one rests only on a file being absent from the closing message, because nothing looks at whether the data really survived the turn.

The cause is in the inputs and in the tolerance. Every input is written from colourCells(72, 40), and the expected message names paths.mid(1), which is every file except the first. So a single picture per run stands for the lossless path. Its output is then held to a mean difference below 4.0, and the re-encoded outputs have to meet that same bound. If the program re-encoded the first picture without saying so, the test would probably still pass.

The first need is a size at which each listed sampling has whole units. A 4:2:0 unit is 16 x 16, a 4:2:2 unit is 16 wide, a 4:4:0 unit is 16 high and a 4:1:1 unit is 32 wide. At 64 x 48, the width is a multiple of 32 and the height is a multiple of 16, so a half turn cuts no unit in any of them. The sides also differ, so a result with swapped sides would be caught by the size check. I put these pictures in the same run as the 72 x 40 ones, because a mixed list also shows that the message picks out the cut files and passes over the whole ones lying between them.

The second need is a check that only a lossless turn can be relied on to pass. Comparing one turned output with a QTransform of the decoded input cannot be exact, because the inverse DCT and the chroma upsampling may round differently in mirrored positions. A half turn on the coefficients, however, only moves blocks and changes signs, so a second half turn restores every coefficient. Decoding then gives the same samples as the input, and I can demand equality instead of a tolerance. Comparing the quantisation tables would be weaker, since a re-encoding at a detected quality could well write the same tables.

The picture content matters for that exact check. In colourCells each 8 x 8 block has one flat colour, and at 4:4:4 such blocks could come through a re-encoding unchanged. I therefore want a picture with detail inside the blocks in all three channels. With the formula I choose, the pixel at (0, 0) of a 64 x 48 picture is (40, 40, 40) and the one at (63, 47) is (150, 116, 130), so a half turn is plainly visible too. That matters because a run that left the picture unturned would pass a check that looked only at the result of two turns. The existing comparison after the first turn, which now covers the new pictures as well, rules that out.

As an example, take the 4:2:2 sampling. Today it gives only s422.jpg at 72 x 40. Since 72 is not a multiple of 16, the file is re-encoded and appears in the message. With the change, s422.jpg behaves the same, and s422whole.jpg at 64 x 48 joins the list right after it. The second file must be missing from the message, must show the half turn within 4.0, and must equal its decoded input after a second run.

The expected message can no longer be built from paths.mid(1), because the whole pictures now sit between the cut ones. I collect the files expected to be re-encoded while writing them. This yields the same four paths in the same order as before, so the exact text comparison keeps its full strength. The 4:4:4 picture at 72 x 40 goes to the lossless group, because its unit is a single 8 x 8 block, and it takes part in the second run as well.

For the second run I copy the first outputs into another folder under the input names, using readFile and writeFile from the test support header. The final names then follow the same "_rotated.jpg" pattern that the first run relies on, and I assume nothing about a suffix being added twice. The options stay the same apart from the results folder. A fresh RecordingFrontEnd keeps the two runs' messages apart, and I only require that the second run's messages do not mention re-encoding, because the exact closing text of a clean run is not what this test is about.

I leave quarter turns out. They swap the axes, so a 4:1:1 picture would need a sampling with units 32 high, and whether the program turns that without re-encoding still has to be checked. The half turn is what this test already exercises, and it is enough to pin the lossless promise for each listed sampling.

@@ -1,6 +1,7 @@
-// A lossless run over JPEGs of every sampling whose sizes fall on whole 8 x 8 blocks but not on
-// every sampling's coding unit: only the pictures whose units are whole are turned on their
-// compressed data; the others are re-encoded, named, and keep their colour on their brightness.
+// A lossless run over JPEGs of every sampling, at a size of whole 8 x 8 blocks that cuts some
+// samplings' coding units and at a size that cuts none: only the pictures whose units are whole
+// are turned on their compressed data, so that a second half turn restores them exactly; the
+// others are re-encoded, named, and keep their colour on their brightness.
 #include "batch/joboptions.h"
 #include "imagefiles/loadpicfile.h"
 #include "tests/batch/runfixture.h"
@@ -20,6 +21,19 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(200, 60, 60) : qRgb(30, 120, 200));
+        }
+    }
+    return image;
+}
+
+// Detail inside every 8 x 8 block and in every channel, unlike itself after a half turn: flat
+// blocks could survive a re-encoding unchanged.
+QImage unevenTexture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(40 + (x * x + 3 * y) % 160, 40 + (x * y + 5 * x) % 160,
+                                      40 + (7 * x + y * y) % 160));
         }
     }
     return image;
@@ -51,9 +65,16 @@
                                                      {"s420", TJSAMP_420},
                                                      {"s411", TJSAMP_411}};
     QStringList paths;
+    QStringList lossless;
+    QStringList reencoded;
     for (const auto& [name, subsampling] : samplings) {
         paths << inputs.filePath(QString::fromLatin1(name) + ".jpg");
         writeJpeg(paths.back(), colourCells(72, 40), 95, 0, subsampling);
+        (subsampling == TJSAMP_444 ? lossless : reencoded) << paths.back();
+        // 64 x 48 is whole units of every sampling above.
+        paths << inputs.filePath(QString::fromLatin1(name) + "whole.jpg");
+        writeJpeg(paths.back(), unevenTexture(64, 48), 95, 0, subsampling);
+        lossless << paths.back();
     }
     FixedJobOptions options;
     options.folder = results.path();
@@ -65,7 +86,7 @@
     EXPECT_EQ(frontEnd.scripted.messages(),
               QStringList{"Done.\r\n\r\nThese files were re-encoded, their size does not allow a "
                           "lossless turn:\r\n\r\n" +
-                          paths.mid(1).join("\r\n")});
+                          reencoded.join("\r\n")});
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const LoadResult input = loadPicture(path);
@@ -77,6 +98,29 @@
         // Colour a cell off its brightness differs by about 100 a sample where it lands.
         EXPECT_LT(meanDifference(output.picture.image, expected), 4.0);
     }
+
+    // A half turn on the compressed data only moves coefficients and changes their signs, so a
+    // second one restores them, and the pictures decode to the very samples of the inputs.
+    QTemporaryDir turnedOnce;
+    QTemporaryDir turnedTwice;
+    QStringList again;
+    for (const QString& path : lossless) {
+        const QFileInfo info(path);
+        again << turnedOnce.filePath(info.fileName());
+        writeFile(again.back(), readFile(results.filePath(info.baseName() + "_rotated.jpg")));
+    }
+    options.folder = turnedTwice.path();
+    RecordingFrontEnd secondFrontEnd;
+    runBatch(options, secondFrontEnd, again, 2);
+    EXPECT_FALSE(secondFrontEnd.scripted.messages().join("\r\n").contains("re-encoded"));
+    for (const QString& path : lossless) {
+        SCOPED_TRACE(path.toStdString());
+        const LoadResult input = loadPicture(path);
+        const LoadResult output =
+            loadPicture(turnedTwice.filePath(QFileInfo(path).baseName() + "_rotated.jpg"));
+        ASSERT_TRUE(input.ok() && output.ok());
+        EXPECT_TRUE(output.picture.image == input.picture.image);
+    }
 }
 
 }  // namespace zentavo::test
